The main window has no keyboard way into full screen: the only window-level key set up beside it is Ctrl+Q. On small screens, the title bar and the desktop's panels take room that a page could use. Please let F11, and the desktop's own full-screen keys, fill the screen with the window and switch back again. A maximised window should come back maximised.

The StartApp constructor creates one QShortcut, Ctrl+Q, and connects it to QWidget::close. Nothing there answers F11, so a user who wants full screen depends on whatever the window manager offers. The constructor is the right home for the new key as well, because full screen concerns the whole frame and not a single page. A QShortcut whose parent is the window works whichever child widget has the focus.

For the switch itself I flip only Qt::WindowFullScreen in windowState(). The obvious alternative is to call showFullScreen() and then showNormal(), but showNormal() also clears the maximised flag, so a maximised window would come back as a smaller one. With the flip, a maximised window goes from WindowMaximized to WindowMaximized plus WindowFullScreen on the first press, and back to WindowMaximized on the second. A window with no state flags goes to WindowFullScreen and back to none. Today F11 leaves both windows as they are, at least as far as this constructor is concerned.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), so that the shortcut follows the desktop's convention. That list depends on the platform and may be empty or lack F11, so I put F11 in front when it is missing. If the list is empty, the result is F11 alone; if it already holds F11, it stays as it is. QShortcut::setKeys takes the whole list, so one object and one connection are enough. I still have to check that no page binds one of these keys itself, because two active shortcuts on the same key become ambiguous and neither would fire its activated signal.

Two details need care. A QShortcut repeats by default while its key is held, which would make the window flicker between the two states, so I turn auto-repeat off. The other is a theme change: the frame cross-fades for 200 ms, and fade_ is probably the picture of the old look lying over the window. That picture has the size from before the switch, so it would cover only part of a window that has just grown. Hiding it first avoids this, and its animation can still run out and clean up as usual. The header needs no change, since the two helpers are file-local functions and the slot is a lambda.

The stored geometry comes from QWidget::saveGeometry, which records the full-screen flag along with the maximised one. A window closed in full screen therefore probably opens that way next time, which fits the promise to place it as it was, and F11 takes it out again. A test should show the window, send F11 once and expect isFullScreen(), then send it again and expect the flag to be gone. It should repeat this from a maximised window and expect isMaximized() at the end. Closing with Ctrl+Q should still work in both states.

@@ -35,6 +35,27 @@
 
 namespace trevalo {
 
+namespace {
+
+// F11 on every desktop, and the keys the desktop itself uses for full screen.
+QList<QKeySequence> fullScreenKeys()
+{
+    const QKeySequence usual(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!keys.contains(usual))
+        keys.prepend(usual);
+    return keys;
+}
+
+// Only the full-screen flag changes: a maximised window is maximised again
+// when it leaves full screen.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
+
 StartApp::StartApp(QWidget *parent) : QMainWindow(parent)
 {
     // The desktop's brightness is read from its palette, before ours replaces it.
@@ -73,6 +94,18 @@
     // asked about first.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    // F11 fills the screen with the window, and pressed again gives the
+    // screen back; a key held down counts once.
+    auto *fullScreen = new QShortcut(this);
+    fullScreen->setKeys(fullScreenKeys());
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // The picture of a look still fading out has the former size.
+        if (fade_)
+            fade_->hide();
+        toggleFullScreen(*this);
+    });
 
     // Set before the splash's own wait, so the look comes before its sequence.
     qApp->installEventFilter(this);
